useCamerasWithAccessData prepares the device store file that a later program start reads, but it goes on without finding out whether that file holds what was meant for it. If the file is not written, or lacks a camera, a login or a camera list, the test fails much later, in a start that looks broken for no clear reason. The preparation itself should fail when the device store file on disk does not give back the cameras with their names and logins and both camera lists, and the failure should say what is wrong. Tests whose file is right should notice no difference.

The function fills the device store in memory, saves it together with two views into the file at TqApplication::deviceStoreFilePath(), calls file.sync() and empties the store. It then goes straight on to the window's lists with LiveWindowFixture::writeCameras. Between the sync and those calls nothing asks what reached the disk. sync() returns nothing, and its result is not queried in any other way.

The cause of the problem is therefore a missing check. The callers include tests about damaged settings, lost device stores and failed saves, and these all start from the assumption that the file was whole before they do anything to it. When that assumption is wrong, the symptom appears in a later program start, far from its origin. The function can settle the question itself, because it knows exactly which cameras, names and login it has just stored.

NodeDB::holdsStore alone would be the smallest check, but it only tells that the file has the shape of a whole store: its version, its arrays and an id for each camera. A login that could not be sealed, or a wrong name, would pass. I keep it as the first question, because a file cut short deserves a message of its own, and then let NodeDB::load read the file as a program start does. After the load I compare each entry's name, user name, password and loginValid() with what was meant to be stored. That covers the sealing as well, since load has to open the sealed password before it can be compared.

Reading the same path through a second tq::Settings object would be misleading. QSettings shares the contents of a file between objects in one process and can keep them after an object is gone, so after a failed write it may answer from memory. I copy the file into a QTemporaryDir and read the copy. The copy holds only the bytes on disk, and its path is new to the process. The settings object is declared after the temporary folder, so it is destroyed before the folder is removed.

The two views need a check too, since they are saved beside the store and not as part of it. NodeView::load returns false for a list that is not whole, and comparing nodeIdList() with the requested cameras also catches a wrong order or a missing id. For the environment's view I ask the store for activeEnvironment() after the load, because that is the key a start would go by. The name "UsedNodes" is now needed for writing and for reading, so it becomes one constant, and the two places cannot drift apart.

Take cam-garden with the user "service" and the password "0ld-Secret", and suppose the file cannot be created. Today the function empties the store and writes the window's lists as if all were well. With the check, QFile::copy fails and the function stops with "The device store file was not written or cannot be copied". If instead an older file with another password is still in place because the new write failed, the copy succeeds, but the comparison reports "The device store file does not hold the login of cam-garden". The message leaves the password out, since the camera's id is enough to find the fault.

Loading fills the process-wide store again, and the function has to leave it empty as it does today. I therefore clear it right after the read-back and before the QVERIFY2, so that it is empty on failure as well. The existing clear before the read-back stays, so nothing from the filling can be mistaken for something read. A failed check returns before the window's lists and settings are written, just as the file's opening comment describes for any failed QVERIFY. That comment also lists the order of the steps, so it has to mention the reading back.

I do not rely on the return value of NodeDB::load. Its meaning for a partly usable file still has to be checked, and the comparison per camera answers the question more precisely anyway. The window's settings stay outside this change: they are another file, and the trouble described here concerns the device store.

The existing callers are the test for the good case: each must pass with the same arguments and find the store empty afterwards. A test of the failing case could put a folder in place of the store file and expect the failure with QEXPECT_FAIL or the copy message in a child process, but the check is simple enough that I would not add one now. What I would confirm by hand is that a camera id left out of the saved list produces the message about that list.

@@ -1,6 +1,7 @@
 /*
  * Lays down what a later program start reads. The device store is filled in memory, saved with its
- * views and emptied again; then come the window's lists and settings, and last the simulated
+ * views, emptied, read back from its file to see that all of it is there, and emptied again; then
+ * come the window's lists and settings, and last the simulated
  * cameras' state. A failed QVERIFY returns from this function only, so the calling test runs on
  * unless it checks for the failure.
  */
@@ -20,11 +21,54 @@
 #include "support/OrvaneRun.h"
 #include "support/SimFixture.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <boost/make_shared.hpp>
 
 namespace orvanetest {
+
+namespace {
+
+constexpr char kUsedView[] = "UsedNodes";
+
+// Whether the file holds the view of that name with these cameras in this order.
+bool holdsView(tq::Settings* file, const QString& name, const tq::NodeIDList& ids)
+{
+    tq::NodeView view(name);
+    return view.load(file) && view.nodeIdList() == ids;
+}
+
+// What is wrong with the device store file, or empty when it gives back the cameras with their
+// names and the login, and both views. Leaves what it read in the store in memory.
+QString storeFileProblem(const QStringList& cameras, const QString& user, const QString& password)
+{
+    // A copy is read: QSettings may answer for the file itself from memory, written or not.
+    const QTemporaryDir folder;
+    const QString copy = QStringLiteral("%1/copy.ndb").arg(folder.path());
+    if (!folder.isValid() || !QFile::copy(TqApplication::deviceStoreFilePath(), copy))
+        return QStringLiteral("The device store file was not written or cannot be copied");
+    tq::Settings file(copy, QSettings::IniFormat);
+    if (!tq::NodeDB::holdsStore(&file))
+        return QStringLiteral("The device store file holds no whole store");
+    tq::NodeDB* const db = tq::NodeDB::getDB();
+    db->load(&file);
+    for (const QString& id : cameras) {
+        const auto node = boost::dynamic_pointer_cast<tq::IPDeviceNode>(db->node(id));
+        if (!node || node->name() != tq::sim::SimNetwork::instance()->camera(id)->name)
+            return QStringLiteral("The device store file does not hold %1 with its name").arg(id);
+        if (!node->loginValid() || node->userName() != user || node->password() != password)
+            return QStringLiteral("The device store file does not hold the login of %1").arg(id);
+    }
+    if (!holdsView(&file, QString::fromLatin1(kUsedView), cameras))
+        return QStringLiteral("The device store file does not hold the list of the cameras in use");
+    if (!holdsView(&file, db->activeEnvironment(), cameras))
+        return QStringLiteral("The device store file does not hold the environment's camera list");
+    return QString();
+}
+
+} // namespace
 
 void useCamerasWithAccessData(const QStringList& cameras, const QString& user, const QString& password)
 {
@@ -43,7 +87,7 @@
     {
         tq::Settings file(TqApplication::deviceStoreFilePath(), QSettings::IniFormat);
         db->save(&file, false);
-        tq::NodeView used(QStringLiteral("UsedNodes"));
+        tq::NodeView used(QString::fromLatin1(kUsedView));
         used.setNodeIdList(cameras);
         used.save(&file);
         tq::NodeView environment(db->activeEnvironment());
@@ -54,6 +98,10 @@
         file.sync();
     }
     db->clear();
+    const QString problem = storeFileProblem(cameras, user, password);
+    // Emptied before the check, so that a failure leaves no cameras in memory either.
+    db->clear();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     LiveWindowFixture::writeCameras(tq::kArrayUsedNodes, cameras);
     LiveWindowFixture::writeCameras(tq::kArrayMainNodes, cameras);
     tq::ApplSettings settings;
